The month grid tests mostly check day numbers and dates, but the calendar draws from the cell list, and most of that is unchecked. Row and slot are compared only for sixth-week cells, the in-month and sixth-week flags are each checked on a single cell, and DateAt is never called. A grid that adds a sixth week to a month that does not need one can still pass the Python comparison. Please cover these properties in the Python comparison and in the fixed-month tests, and make a failed comparison say what is wrong as well as which month failed.

The comparison with Python's calendar output keeps one `bool ok` per grid. It compares month, day and weekday for the first 35 cells, compares `ShownDay` for the 35 positions, and then looks at anything beyond cell 35. That last part asks for a size of 42, row 1, the expected slot and a date that follows from `Start()`. It says nothing about the `inMonth` and `sixthWeek` flags, and nothing about the row and slot of the first 35 cells.

These fields matter because `Cells()` is documented as being in the order the calendar draws them, and `inMonth` decides whether a cell shows its number. A grid could answer `ShownDay` correctly and still give the drawing code a cell with the wrong slot or flag. The fixed March 2020 test checks `sixthWeek` on cell 35 and `inMonth` on cell 37, which is one sample of each.

There is also a hole in the sixth-week check itself. It starts with `if (cells.size() > 35)`, so it accepts a sixth week whenever one is present and does not ask whether the month needs it. The days shown do not necessarily reveal the mistake, because the surplus cells all lie in the next month and are empty.

June 2025 with Sunday first makes this concrete. The grid starts on June 1, so the date 35 days later is July 6. Suppose the grid wrongly appended July 6 to July 12 in row 1, with slots 1 to 7 and `inMonth` false. The present lines see 42 cells, correct rows, correct slots and consecutive dates, so `ok` stays true as long as `ShownDay` is right. The fixed June test would not object either, because it looks only at the start and three shown days.

I want one statement of the layout rules that every test can apply, so I am adding a helper, `LayoutFault`, that takes the grid, the month and the year. It first works out whether a sixth week is needed by asking whether `Start() + 35` still lies in the month. It then requires exactly 42 or 35 cells accordingly. For the faulty June grid above, July is not June, so 35 cells are expected and the helper returns "42 cells".

After the size, the helper walks all the cells. Each must have the row and slot that its index implies, with row 1 for indexes from 35 on, and its date must be `Start()` plus the index. `sixthWeek` must be true exactly for the cells from index 35, and `inMonth` must be true exactly when the date has the requested month and year. The sixth-week conditions in the present comparison are all contained in this walk, so moving them into the helper weakens nothing.

The year is worth passing in. The Python table gives cell dates as month and day only, and the weekday pattern repeats between years, so a matching month, day and weekday do not by themselves prove the year. Tying `inMonth` to the year as well closes that gap for the cells that belong to the month.

`DateAt` needs care in row 1. It is documented as the date in the five-row walk, so it must agree with the first 35 cells but not with the sixth-week cells that share row 1. December 2029 with Monday first shows the difference: `DateAt(1, 1)` is November 26, 2029, while `ShownDay(1, 1)` is 31. The helper therefore compares `DateAt` only below index 35, and compares `ShownDay` for every cell that is in the month, including those in the sixth week.

The helper returns a string instead of using gtest assertions inside. The comparison already counts failures per grid and reports the year, month and first day once, and I want to keep that shape. With a string, the first fault can be appended to the same message. Assertions inside the helper could produce up to 42 separate failures for one broken grid, and the count of failed grids would no longer match the reports.

In the comparison, `fault` takes the place of `ok`. It starts with the result of the helper, and the two loops over the Python columns only fill it when it is still empty, so the first problem is the one reported. Both loops must still read every field even after a fault, because the dates and the shown days come from the same stream, one after the other. The guard therefore sits on the assignment and not on the loop. The existing `ASSERT_GE` on the size stays in front, which keeps the indexing of the first 35 cells safe.

I considered adding the week count to the Python output instead, but that would help only where the table exists. `RunOracle` can return nothing, and the test has a branch for an empty table, which is probably a skip. The layout rules should also hold in the tests that need no interpreter, so the fixed months call the helper too: June 2025, March 2020, both Februaries, December 2029 and January 2022.

The fixed months also leave the choice of first day thin, since each of them uses Sunday or Monday. I am adding a test that lays out March 2020 for all seven values. That month begins on a Sunday and has 31 days, so the 1st lies in slot 1 with Sunday first and then in slots 7 down to 2. Slots 6 and 7 need a sixth week. Slot 5, which comes from Wednesday first, puts the 31st exactly in the last cell of row 5. That is the boundary where an off-by-one error would add a needless week, so I check that cell explicitly.

Two of the fixed tests gain direct expectations as well. In March 2020 with Monday first, `DateAt(1, 1)` is February 24 although the shown day is 30, which pins down that the sixth week does not disturb the walk. In December 2029, cell 36 must be January 1, 2030, so the year changes inside the sixth week. The helper then confirms that this cell is not in the month.

The test for a bad first day checks 0 and 99, and only the weekday of the start. The header says that all values outside 1 to 7 are taken as Sunday, so I add the nearest neighbours, -1 and 8, where a sloppy range check would fail. For each value the start must also be June 1, 2025 itself, because a Sunday one week earlier would satisfy the weekday check alone. These expectations follow from the documented contract and should hold for the grid as it stands, so only the tests need to change.

@@ -53,6 +53,39 @@
     return output;
 }
 
+// Checks the rules for the cell list that hold for every month and every
+// first day of the week: 35 cells in row order on consecutive dates, then
+// the seven sixth-week cells in row 1 if the month runs past the fifth week.
+// Returns the first fault as text, or an empty string.
+std::string LayoutFault(const CMonthGrid& grid, int month, int year)
+{
+    const auto& cells = grid.Cells();
+    const bool needsSixth = (grid.Start() + 35).GetMonth() == month;
+    if (cells.size() != (needsSixth ? 42u : 35u))
+        return std::to_string(cells.size()) + " cells";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CMonthGrid::Cell& cell = cells[i];
+        const int index = static_cast<int>(i);
+        const bool sixth = index >= 35;
+        const std::string where = "cell " + std::to_string(index) + ": ";
+        // The sixth week sits in row 1 under its own day names.
+        if (cell.row != (sixth ? 1 : index / 7 + 1) || cell.slot != index % 7 + 1)
+            return where + "wrong row or slot";
+        if (cell.date != grid.Start() + index)
+            return where + "date out of sequence";
+        if (cell.sixthWeek != sixth)
+            return where + "wrong sixthWeek flag";
+        if (cell.inMonth != (cell.date.GetMonth() == month && cell.date.GetYear() == year))
+            return where + "wrong inMonth flag";
+        // DateAt knows only the five-row walk, not the sixth week.
+        if (!sixth && grid.DateAt(cell.row, cell.slot) != cell.date)
+            return where + "DateAt gives another date";
+        if (cell.inMonth && grid.ShownDay(cell.row, cell.slot) != cell.date.GetDay())
+            return where + "ShownDay gives another day";
+    }
+    return {};
+}
+
 TEST(CalMonthGridOracle, EveryMonthOf1900To2100ForEveryFirstDay)
 {
     const std::string table = RunOracle();
@@ -69,30 +102,26 @@
         const CMonthGrid grid(month, year, fdw);
         const auto& cells = grid.Cells();
         ASSERT_GE(cells.size(), 35u);
-        bool ok = true;
+        std::string fault = LayoutFault(grid, month, year);
         for (int i = 0; i < 35; ++i) {
             int mmdd;
             fields >> mmdd;
             const CCalDate& d = cells[static_cast<std::size_t>(i)].date;
-            ok = ok && d.GetMonth() * 100 + d.GetDay() == mmdd;
-            ok = ok && d.GetDayOfWeek() == (fdw - 1 + i) % 7 + 1;
+            const bool same = d.GetMonth() * 100 + d.GetDay() == mmdd &&
+                              d.GetDayOfWeek() == (fdw - 1 + i) % 7 + 1;
+            if (fault.empty() && !same)
+                fault = "cell " + std::to_string(i) + ": wrong date or weekday";
         }
         for (int i = 0; i < 35; ++i) {
             int shown;
             fields >> shown;
-            ok = ok && grid.ShownDay(i / 7 + 1, i % 7 + 1) == shown;
+            if (fault.empty() && grid.ShownDay(i / 7 + 1, i % 7 + 1) != shown)
+                fault = "cell " + std::to_string(i) + ": shown day is not " + std::to_string(shown);
         }
-        // The sixth week, when there is one, sits in row 1 under its own
-        // day names and follows the fifth week without a gap.
-        if (cells.size() > 35) {
-            ok = ok && cells.size() == 42;
-            for (std::size_t i = 35; i < cells.size(); ++i)
-                ok = ok && cells[i].row == 1 && cells[i].slot == static_cast<int>(i - 35) + 1 &&
-                     cells[i].date == grid.Start() + static_cast<int>(i);
-        }
-        if (!ok) {
+        if (!fault.empty()) {
             ++failures;
-            ADD_FAILURE() << "grid differs for " << year << "-" << month << " first day " << fdw;
+            ADD_FAILURE() << "grid differs for " << year << "-" << month << " first day " << fdw
+                          << ": " << fault;
         }
         ++months;
     }
@@ -107,6 +136,7 @@
     EXPECT_EQ(grid.ShownDay(1, 1), 1);
     EXPECT_EQ(grid.ShownDay(5, 2), 30);
     EXPECT_EQ(grid.ShownDay(5, 3), 0);
+    EXPECT_EQ(LayoutFault(grid, 6, 2025), "");
 }
 
 TEST(CalMonthGrid, SixthWeekMovesIntoTheFirstRow)
@@ -122,6 +152,28 @@
     ASSERT_EQ(grid.Cells().size(), 42u);
     EXPECT_TRUE(grid.Cells()[35].sixthWeek);
     EXPECT_FALSE(grid.Cells()[37].inMonth);
+    // The five-row walk still has the February date in that cell.
+    EXPECT_EQ(grid.DateAt(1, 1), CCalDate(2020, 2, 24));
+    EXPECT_EQ(LayoutFault(grid, 3, 2020), "");
+}
+
+TEST(CalMonthGrid, TheFirstMovesWithTheFirstDayOfWeek)
+{
+    // March 2020 began on a Sunday and has 31 days. With the 1st in slot 6
+    // or 7 it needs a sixth week; with the 1st in slot 5 the 31st just fits
+    // into the last cell of row 5.
+    const int slotOfFirst[] = {1, 7, 6, 5, 4, 3, 2};
+    for (int fdw = 1; fdw <= 7; ++fdw) {
+        SCOPED_TRACE(testing::Message() << "first day " << fdw);
+        const int slot = slotOfFirst[fdw - 1];
+        const CMonthGrid grid(3, 2020, fdw);
+        EXPECT_EQ(grid.Start().GetDayOfWeek(), fdw);
+        EXPECT_EQ(grid.DateAt(1, slot), CCalDate(2020, 3, 1));
+        EXPECT_EQ(grid.ShownDay(1, slot), 1);
+        EXPECT_EQ(grid.Cells().size(), slot >= 6 ? 42u : 35u);
+        EXPECT_EQ(LayoutFault(grid, 3, 2020), "");
+    }
+    EXPECT_EQ(CMonthGrid(3, 2020, 4).ShownDay(5, 7), 31);
 }
 
 TEST(CalMonthGrid, FebruaryStartingOnTheFirstDayOfWeek)
@@ -135,12 +187,14 @@
     EXPECT_EQ(numbered, 29);
     EXPECT_EQ(leap.ShownDay(5, 1), 29);
     EXPECT_EQ(leap.Cells().size(), 35u);
+    EXPECT_EQ(LayoutFault(leap, 2, 2004), "");
 
     const CMonthGrid common(2, 2015, 1);
     EXPECT_EQ(common.ShownDay(4, 7), 28);
     for (int slot = 1; slot <= 7; ++slot)
         EXPECT_EQ(common.ShownDay(5, slot), 0) << slot;
     EXPECT_EQ(common.Cells().size(), 35u);
+    EXPECT_EQ(LayoutFault(common, 2, 2015), "");
 }
 
 TEST(CalMonthGrid, DecemberAndJanuaryAcrossTheYearEnd)
@@ -151,22 +205,30 @@
     EXPECT_EQ(december.ShownDay(1, 6), 1);
     EXPECT_EQ(december.ShownDay(1, 1), 31);
     EXPECT_EQ(december.ShownDay(5, 7), 30);
+    EXPECT_EQ(december.DateAt(1, 1), CCalDate(2029, 11, 26));
+    ASSERT_EQ(december.Cells().size(), 42u);
+    EXPECT_EQ(december.Cells()[36].date, CCalDate(2030, 1, 1));
+    EXPECT_EQ(LayoutFault(december, 12, 2029), "");
     // January 2022 began on a Saturday: the grid starts in December 2021.
     const CMonthGrid january(1, 2022, 1);
     EXPECT_EQ(january.Start(), CCalDate(2021, 12, 26));
     EXPECT_EQ(january.ShownDay(1, 7), 1);
     EXPECT_EQ(january.ShownDay(1, 1), 30);
     EXPECT_EQ(january.ShownDay(1, 2), 31);
+    EXPECT_EQ(LayoutFault(january, 1, 2022), "");
 }
 
 TEST(CalMonthGrid, BadFirstDayIsTakenAsSunday)
 {
     // A first day of week read from a damaged file must not make the walk
     // to the grid start run for ever.
-    const CMonthGrid grid(6, 2025, 0);
-    EXPECT_EQ(grid.Start().GetDayOfWeek(), 1);
-    const CMonthGrid high(6, 2025, 99);
-    EXPECT_EQ(high.Start().GetDayOfWeek(), 1);
+    for (int fdw : {-1, 0, 8, 99}) {
+        SCOPED_TRACE(testing::Message() << "first day " << fdw);
+        const CMonthGrid grid(6, 2025, fdw);
+        EXPECT_EQ(grid.Start().GetDayOfWeek(), 1);
+        EXPECT_EQ(grid.Start(), CCalDate(2025, 6, 1));
+        EXPECT_EQ(LayoutFault(grid, 6, 2025), "");
+    }
 }
 
 }  // namespace
